When `Process::wait` times out it returns -1 and says the process is killed, yet the process keeps running until the object is destroyed, so output read afterwards can still change. The process should be gone by then, and later `signal` or `wait` calls should be harmless, with `wait` returning -1.

The comment on `wait` promises that a process which has not ended within `limit` is killed, but the code only returns -1 there. The SIGKILL and the collecting `waitpid` are in the destructor, so the process lives on until the object goes out of scope. A check that records a failure without leaving the test then calls `out()` or `err()` on files the process may still be writing, and the failure text depends on timing.

The comment describes the behaviour a caller wants, so I bring the code to it instead of weakening the comment. The destructor already has the right two calls, so I give them a name, `kill_and_collect`, and use it from both the destructor and the time-out branch. It must also set `pid_` to -1, otherwise the destructor would later send SIGKILL to a pid that has been collected and that the system may have given to another process.

That makes -1 a more common value of `pid_`, and the system calls read it in a special way. `kill(-1, sig)` goes to every process the user may signal, so `signal` has to do nothing once the process is collected. `waitpid(-1, ...)` means any child; with no children left it returns -1, which equals `pid_`, so a repeated `wait` takes the untouched `status` of 0 for a clean exit. I make `wait` return -1 at once in that state. Both hazards already exist after a normal end, because that path sets `pid_` to -1 too.

Take a process that is still running after the default 30s. Today `wait()` gives -1 and the process stays alive; with the change it gives -1 and the process is dead and collected, so a second `wait()` gives -1 and `signal(SIGTERM)` sends nothing. A process that exits with 2 in time gives 2 both before and after. If the process ends between the last poll and the kill, the signal does no harm and the result is still -1, which is right because the limit has passed. A test could run a long sleep with a short limit and pin down the two -1 results.

@@ -57,22 +57,33 @@
         ::close(err);
         ::close(in);
     }
-    ~Process() {
+    ~Process() { kill_and_collect(); }
+
+    // Ends the process at once; nothing happens when its exit status has been collected already.
+    void kill_and_collect() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    // The exit code, or -1 when it has not ended within `limit` (it is then killed).
+            pid_ = -1;  // to kill() and waitpid() this means any process: never pass it on
+        }
+    }
+
+    // The exit code, or -1 when it has not ended within `limit` (it is then killed) or when an
+    // earlier call has collected it already.
     int wait(std::chrono::milliseconds limit = 30s) {
+        if (pid_ <= 0) return -1;
         int status = 0;
         const bool ended = test::wait_for([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-        if (!ended) return -1;
+        if (!ended) {
+            kill_and_collect();
+            return -1;
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    void signal(int sig) { ::kill(pid_, sig); }
+    void signal(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
     std::string out() const { return test::read_file(out_); }
     std::string err() const { return test::read_file(err_); }
     bool says(const std::string& text, std::chrono::milliseconds limit = 30s) const {
